When someone asks for a game by a name that the build does not know, the error only says "the games here are meadow, town: say --game NAME". It never mentions the name that was given, and it tells people to pass an option that they have just passed. Please make the error say which name was not found and, where that name is close to the name of an existing game, suggest that game. The present wording should stay as the end of the message, and the error for several games with no name given should not change.

FindGame collects the names of the known games, sorts them and looks for the requested one. If the name is not found, and either there are several games or a name was given, it raises a single message for both situations. That message lists the games and ends in "say --game NAME". It fits someone who gave no name while several games exist. It does not fit someone who gave a name with a typing mistake in it.

Take a project with the games meadow and town and the requested name "medow". Today the error is "the games here are meadow, town: say --game NAME". The word "medow" appears nowhere, so the user has to compare the command line with the list to find the missing letter. With only meadow in the project, the same request gives "the games here are meadow: say --game NAME", which reads as if the option had been left out. Both `vorn run` and `vorn package` pass their game option straight into Build, so I expect both to show this text.

The condition that decides whether to raise is right, and I leave it alone. Only the message needs to know which of the two situations it describes, and an empty `name` already tells them apart. When `name` is not empty, I put a sentence in front that states the unknown name and, if there is a good candidate, adds the suggestion. For "medow" the result is "there is no game medow (did you mean meadow?); the games here are meadow, town: say --game NAME". When `name` is empty the prefix is empty too, so that message keeps its exact text.

I keep the old sentence whole at the end instead of rewriting it. The list is still useful when the suggestion is wrong, and a script or test that searches for "the games here are" continues to match. A check that compares the complete message for a wrong name would have to change, but that difference is the purpose of the work.

For closeness I use the ordinary edit distance, which counts the letters to insert, remove or replace. A prefix or substring comparison would be shorter, but it misses the most likely mistakes: "medow" is neither a prefix nor a substring of "meadow". The distance needs only one row of the table at a time, so a small function with a vector is enough. Names are short and the function runs only on the error path, so its cost does not matter. I also do not want to build the nearest game automatically, because running or packaging a game that was not asked for is worse than stopping.

A suggestion needs a limit, otherwise every unknown name would be answered with some game, however unrelated. I allow one change for each three letters of the requested name, rounded down. "medow" has five letters, so one change is allowed, and "meadow" is exactly one insertion away. "castle" has six letters, which allows two changes, but both meadow and town are further away than that. Its message is therefore "there is no game castle; the games here are meadow, town: say --game NAME", with no guess in it.

The rounding has consequences that I accept. A requested name of one or two letters allows no change at all, so it never gets a suggestion. That is sensible, because with games a and b the name "c" is equally near to both. Two swapped letters count as two changes, so a swap is recognised only from six letters upwards. The comparison also respects case, as the search for the name itself does. In each of these cases the user still sees the unknown name and the complete list.

Two games can be equally near to the requested name. I take a candidate only if it is strictly nearer than the best so far, so the first one in the list wins. The names are already sorted at that point, which means the suggestion does not depend on the order in which the directory is read. The comment on the sort explains why the order matters, so it has to mention this use as well. The comment above the condition also needs a line about what a wrong name produces.

A test should pin down the messages for "medow" and "castle" against meadow and town, since they cover the prefix with and without a suggestion. It should request "medow" with meadow as the only game as well, because a given name that is wrong must still raise there. Finally, it should confirm that an empty name with two games gives the old text unchanged, and that an empty name with one game still selects that game.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,40 @@
     throw std::runtime_error(fmt::format("CMake cannot configure {}", folder.string()));
 }
 
+/// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The game that was probably meant by an unknown name; empty where none is close enough.
+std::string NearestGame(const std::vector<std::string>& names, const std::string& name) {
+    // One change is allowed for each three letters: "medow" finds "meadow", "castle" does not.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Of equally near games the first one stays.
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 /// The games that the build knows, by the files that vorn_game wrote.
 BuiltGame FindGame(const fs::path& build, const std::string& name) {
     // Each file in build/vorn-games is named after a game, and its text is the path of that game's
@@ -44,15 +80,25 @@
             names.push_back(entry.path().filename().string());
     if (names.empty())
         throw std::runtime_error("CMakeLists.txt names no game: vorn_game(NAME sources...)");
-    // Sorting makes both the listed names and the one-game fallback independent of directory
-    // order.
+    // Sorting makes the listed names, the suggested name and the one-game fallback independent of
+    // directory order.
     std::sort(names.begin(), names.end());
     const bool found = std::find(names.begin(), names.end(), name) != names.end();
     // A found name wins. With no name and exactly one game, that game is taken. Every other case
-    // raises: for games {a, b} and no name, the message lists "a, b".
-    if (!found && (names.size() > 1 || !name.empty()))
-        throw std::runtime_error(
-            fmt::format("the games here are {}: say --game NAME", fmt::join(names, ", ")));
+    // raises: for games {a, b} and no name, the message lists "a, b". For a name that is unknown,
+    // it begins with that name and the game that was probably meant.
+    if (!found && (names.size() > 1 || !name.empty())) {
+        std::string problem;
+        if (!name.empty()) {
+            problem = fmt::format("there is no game {}", name);
+            const std::string nearest = NearestGame(names, name);
+            if (!nearest.empty())
+                problem += fmt::format(" (did you mean {}?)", nearest);
+            problem += "; ";
+        }
+        throw std::runtime_error(fmt::format("{}the games here are {}: say --game NAME", problem,
+                                             fmt::join(names, ", ")));
+    }
     const std::string& chosen = found ? name : names[0];
     std::string program = Vorn::TextFromFile((build / "vorn-games" / chosen).string());
     // Strips trailing newlines. A file of only newlines gives npos, and npos + 1 wraps to 0, so
